The setup step can keep the application's state alive after the application is over. When there is no main window, it reports the failure only after it has registered the link listener and started the start-up update check, so an application that does not start may still look for an update. The link listener also holds its own application handle for as long as it is registered. A missing main window should end setup before either of these begins, and the listener should not keep the application alive. Error texts, and a tray failure being reported first, must stay as they are.

setup_with does its work in numbered steps, and the order of the later ones is the first problem. After the tray it registers the link listener and the handler for application events, then spawns the start-up update check, and only then looks for the main window and returns "the main window does not exist" if there is none. By that time the detached task already has a copy of the application handle, and the comment above it says that nobody waits for it. The caller gets a failure while the check carries on.

That matters because of what the check does by default. SetupSteps uses updater::auto_check_update, which waits before it asks for a release and may then install one without asking. Doing that for an application whose setup has just failed is wrong, and whether it gets that far depends only on how quickly the process ends. The task's handle is also a shared reference to the application state, so the state lives at least as long as the task.

The second problem is the listener's capture, handle = app. An AppHandle holds a shared_ptr to AppState, and the state is probably what stores the registered listeners. In that case the state owns the listener, the listener owns the state, and neither is released unless something clears the listeners explicitly. The comment on the close handler describes the same trap for a window and its handlers, and avoids it with a weak reference. The listener needs the same treatment.

For the listener I take a weak_ptr from app.state() and lock it when a payload arrives. If that succeeds, I build an AppHandle from the locked state and pass it to handle_deep_link_payload, so link handling gets the same kind of handle as before. If the state is gone, there is no window to navigate and the payload is dropped. Calling unlisten at shutdown would be the alternative, but the setup step has no shutdown hook, and the ListenerId would have to be kept somewhere. The weak reference is also correct if the shell does clear its listeners on exit.

For the ordering, I move the window check and hide_instead_of_closing to just after the tray, and spawn the check last. The check for the window is the last thing that can fail, so everything that goes on working by itself comes after it. I considered testing for the window before the tray as well, but then a start with neither a tray nor a main window would report a different error than it does today. Keeping the tray first preserves which failure the caller sees.

The page script already looks the window up at the top of the function. I keep that result in a local variable and use it for both eval and the later check, instead of asking twice. The script is still sent before the tray is made, and a refused script is still ignored. The comment there says that a missing window changes nothing, which is misleading when the same absence ends setup further down, so it has to be reworded.

Take a configuration with no window labelled "main" and a tray that works. Under the present lines eval is skipped, the tray is made, the listener is registered, one start-up check is spawned, and the result is the error "the main window does not exist". Under the new lines eval is skipped and the tray is made, and the same error comes back with no listener registered and no check spawned. If the tray fails too, both versions return the tray's error from TRY.

Now take a normal start with the window present. Both versions send the script, make the tray, attach the close handler, register the listener and spawn one check. The close handler is now attached before the other two rather than after them. A payload emitted while the application runs still reaches handle_deep_link_payload. The spawned task keeps its strong handle on purpose: it is a single task that ends, so it forms no lasting cycle, and the check needs the application while it runs.

A test should build the application without a main window, using its own startup_check, and pin down both the error text and that the check is not called. Another could keep a weak_ptr to the state, destroy the application once its tasks are done, and expect the pointer to have expired; whether the shell itself holds any other reference by then still has to be checked. The ordinary start should still show exactly one start-up check and a link that reaches the window.

@@ -12,6 +12,18 @@
 namespace desktop {
 
 namespace {
+
+// Hands the payload of every deep-link event on. The listener keeps only a weak
+// reference to the application: it stays registered for the application's whole
+// life, and a strong one could keep the application's state alive after it.
+void listen_for_links(shell::AppHandle const& app)
+{
+    std::weak_ptr<shell::AppState> weak_app = app.state();
+    app.listen(std::string(deep_link_event), [weak_app](std::string_view payload) {
+        if (auto state = weak_app.lock())
+            handle_deep_link_payload(shell::AppHandle(std::move(state)), payload);
+    });
+}
 
 // Closing the main window hides it; the application, the web view and its page
 // stay as they are. The handler keeps only a weak reference to the window: the
@@ -44,16 +56,25 @@
     std::string const& version = app.config().version;
 
     // 2. The page global, for the document the main window holds now (the start
-    //    page). A window that is missing or refuses the script changes nothing:
-    //    the page then works with its built-in values.
-    if (auto window = app.get_window(main_window_label))
+    //    page). A window that refuses the script changes nothing: the page then
+    //    works with its built-in values. A missing window is reported in step 4,
+    //    so that a tray failure still comes first.
+    auto window = app.get_window(main_window_label);
+    if (window)
         (void)window->eval(page_global_script(base, version));
 
     // 3. A tray that cannot be made ends the setup step here.
     TRY(setup_tray(app, steps.tray_check));
 
-    // 4. The link listener, with its own application handle.
-    app.listen(std::string(deep_link_event), [handle = app](std::string_view payload) { handle_deep_link_payload(handle, payload); });
+    // 4. Without its main window the application does not start. Nothing after
+    //    this can fail, so a failed setup step leaves neither a link listener
+    //    nor an update check behind.
+    if (!window)
+        return base::fail("the main window does not exist");
+    hide_instead_of_closing(*window);
+
+    // 5. The link listener.
+    listen_for_links(app);
     // Launched again with nothing to open, the application shows itself: on a
     // desktop without a status area, that is how a hidden window comes back.
     app.on_app_event([](shell::AppHandle const& app, shell::AppEvent const& event) {
@@ -61,15 +82,10 @@
             show_main_window(app);
     });
 
-    // 5. The start-up update check runs detached with its own application
-    //    handle; nobody waits for it or learns its outcome.
+    // 6. The start-up update check runs detached with its own application
+    //    handle; nobody waits for it or learns its outcome. It comes last, once
+    //    the setup step is sure to succeed.
     app.spawn([check = steps.startup_check, handle = app] { check(handle); });
-
-    // 6.
-    auto window = app.get_window(main_window_label);
-    if (!window)
-        return base::fail("the main window does not exist");
-    hide_instead_of_closing(*window);
 
     // 7.
     return {};
